The start-up figures come from one launch per invocation, so a single slow or lucky start decides what bench_startup reports, and comparing two builds means launching it by hand many times and sorting the numbers. Add a `--runs N` option that measures N fresh starts of the process and reports the median, lowest and highest of each figure. It should work together with `--startup-only` and `--remembered`, and times for a code from the store must not be mixed with times for one from the preferences. A failed run or an unusable count should end with an error. Without the option the output stays as it is.

The figures of this program are one sample each. The block in `main` creates a `TMainFormFrm`, shows it, waits until it is exposed and prints the time since process start and the resident memory. That happens once per invocation. A start-up time depends on what else the machine is doing and on whether the libraries are already in the page cache, so one sample says little about whether a change to the window made the start slower.

Repeating the window block in a loop inside the same process is the obvious idea, but it would measure something else. The time comes from `MsSinceProcessStart()`, which counts from the start of the process, so a second pass would include the whole of the first one. Resident memory would also carry over whatever the first window left behind. The benchmark `BM_CreateMainWindow` already covers repeated creation in one process. What is missing is repeated starts, and a start needs a new process each time.

I therefore let the program launch itself. `MeasureRuns` starts `QCoreApplication::applicationFilePath()` with `--startup-only`, adds `--remembered` when that was given, waits for the process to end and reads its standard output. The runs go one after another, because parallel runs would compete for the processor and disturb the times they are meant to measure. The child never receives `--runs`, so it cannot start children of its own.

The child reports through the lines it prints anyway, which have the form `startup: NAME: NUMBER UNIT`. A separate machine-readable output would need another flag and a second place that lists the figures. `CollectFigures` takes the name between the prefix and the last `": "`, then the number, then the rest of the line. A figure added to the block later in the same form is summarised without further work. The price is that the wording of these lines now matters to code, so a comment above the first `printf` says so.

The number needs some care. `QApplication` on Linux adopts the user's locale, so `printf` with `%.1f` can write a resident memory of `85,3` where the locale uses a decimal comma. `QByteArray::toDouble` always expects a point and would fail on that text. `std::strtod` follows the process locale, and the parent has constructed its own `QApplication` under the same environment, so it reads the number the way the child wrote it. It also returns the position where the number ends, which is exactly where the unit begins.

With `--remembered`, the time until the code has come also names its source, the store or the preferences. These two measure different work: `TRememberedAccessCode` gives up on a silent store after a deadline of 2000 ms and falls back to the preferences. A median across both would describe neither. For this reason a figure is identified by its name and by everything after the number, so the two sources end up on separate lines. Each line also ends with how many of the runs it rests on, which makes a split visible at once.

Take three starts that happen to need 212, 198 and 240 ms. Today `--startup-only --runs 3` ignores the option, because the argument loop does not know it, and prints one line such as `startup: process start to main window shown: 212 ms`. With the new code the same command prints `startup: process start to main window shown: median 212.0, lowest 198.0, highest 240.0 ms (3 of 3 runs)`. With a fourth start of 220 ms the sorted middle pair is 212 and 220, so the median becomes 216.0.

I report the median and not the mean because the first run may well find cold caches, and one such outlier would pull a mean upwards. Lowest and highest show the spread, which is what tells a reader whether a difference between two builds means anything. A standard deviation over five or ten skewed samples would add little to that.

Failures must not shrink the sample silently. If a child cannot be started, crashes, returns a non-zero code or exceeds 60 seconds, `MeasureRuns` names the run on standard error and `main` returns 1. The child's standard error is forwarded, so its message that the window was not exposed still reaches the user. Such a run still counts, just as the single start today prints its figures after that message. A missing count, zero, a negative number or plain text all give a value below 1, and `main` then refuses it with exit code 2 before any window is made.

The platform and the settings need no extra handling. `QT_QPA_PLATFORM` is an environment variable, so the children inherit it, including the offscreen default that `main` sets. A `-platform` argument is different: `QApplication` removes it from the arguments and it is not passed on, so the usage comment names the environment variable. The children go through the same `main` and prepare their own settings there.

In `main` the window block becomes the `else` branch of the check on `runs`. `runs` starts at 0, so an invocation without the option takes the old path and prints the old lines. When the option is given, the parent does not show a window for a sample of its own, since its figures would include the time spent on the children. The program then continues after the branch as it does after a single start, so `--runs` without `--startup-only` should still reach the benchmark.

A check of this should pin down a few things. `--startup-only --runs 3` prints one line for the window time and one for the memory, both ending in `(3 of 3 runs)`, and the lowest value is never above the median. `--runs 1` gives three equal numbers. `--runs` as the last argument and `--runs 0` exit with 2 and print no figures. It is also worth running once under a locale with a decimal comma, because there a wrong number parser would put the fraction into the unit and split the memory figure into several lines.

@@ -9,6 +9,10 @@
 //       asked for (run it without a session bus, or in a D-Bus session with a
 //       Secret Service: tests/ui/private-secret-service.sh store COMMAND...),
 //       and the time until the code has come
+//   build-bench/bin/bench_startup --startup-only --runs 10
+//       the figures of ten fresh processes, one after the other: median, lowest
+//       and highest of each (a platform set in QT_QPA_PLATFORM holds for them
+//       too); goes with --remembered as well
 
 #include "Main.h"
 #include "N_About.h"
@@ -17,14 +21,18 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,67 @@
     return -1;
 }
 
+// One figure over several runs. Unit is all that follows the number, so that the
+// times of a code from the store and of one from the preferences stay apart.
+struct TFigure {
+    QByteArray Name;
+    QByteArray Unit;
+    std::vector<double> Values;
+};
+
+// Adds the figures that a run has printed, lines "startup: NAME: NUMBER UNIT".
+void CollectFigures(const QByteArray& output, std::vector<TFigure>& figures) {
+    const QByteArray prefix("startup: ");
+    for (const QByteArray& line : output.split('\n')) {
+        const auto colon = line.lastIndexOf(": ");
+        if (!line.startsWith(prefix) || colon < prefix.size())
+            continue;
+        const QByteArray name = line.mid(prefix.size(), colon - prefix.size());
+        const QByteArray rest = line.mid(colon + 2);
+        // strtod expects the decimal point of the locale, as printf wrote it.
+        char* end = nullptr;
+        const double value = std::strtod(rest.constData(), &end);
+        const QByteArray unit = QByteArray(end).trimmed();
+        auto figure = std::find_if(figures.begin(), figures.end(), [&](const TFigure& known) {
+            return known.Name == name && known.Unit == unit;
+        });
+        if (figure == figures.end())
+            figure = figures.insert(figure, TFigure{name, unit, {}});
+        figure->Values.push_back(value);
+    }
+}
+
+// Starts this program the given number of times and prints a summary of the
+// figures; false when a run failed.
+bool MeasureRuns(int runs, bool remembered) {
+    constexpr int kRunDeadlineMs = 60000;
+    QStringList arguments{QStringLiteral("--startup-only")};
+    if (remembered)
+        arguments << QStringLiteral("--remembered");
+    std::vector<TFigure> figures;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!process.waitForFinished(kRunDeadlineMs) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
+            std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            return false;
+        }
+        CollectFigures(process.readAllStandardOutput(), figures);
+    }
+    for (TFigure& figure : figures) {
+        std::vector<double>& values = figure.Values;
+        std::sort(values.begin(), values.end());
+        const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+        std::printf("startup: %s: median %.1f, lowest %.1f, highest %.1f %s (%zu of %d runs)\n",
+                    figure.Name.constData(), median, values.front(), values.back(),
+                    figure.Unit.constData(), values.size(), runs);
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 void BM_CreateMainWindow(benchmark::State& state) {
     for (auto _ : state) {
         TMainFormFrm window;
@@ -70,11 +139,19 @@
     QApplication app(argc, argv);
     bool startupOnly = false;
     bool remembered = false;
+    int runs = 0; // 0: the figures of this process
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--startup-only") == 0)
             startupOnly = true;
         if (std::strcmp(argv[i], "--remembered") == 0)
             remembered = true;
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+                return 2;
+            }
+        }
     }
     // Never touch the user's preferences.
     QTemporaryDir settings;
@@ -87,13 +164,17 @@
         qputenv("NCONFIG_CREDENTIAL_STORE", "on");
     }
 
-    {
+    if (runs > 0) {
+        if (!MeasureRuns(runs, remembered))
+            return 1;
+    } else {
         TMainFormFrm window;
         CreateStartupAbout();
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             std::fprintf(stderr, "the window was not exposed\n");
         QCoreApplication::processEvents();
+        // CollectFigures reads these lines back: keep "startup: NAME: NUMBER UNIT".
         std::printf("startup: process start to main window shown: %.0f ms\n", MsSinceProcessStart());
         std::printf("startup: resident memory with the window shown: %.1f MiB\n", ResidentKiB() / 1024.0);
         if (remembered) {
